The batch results window shows what became of every board, but its contents are hard to get out. The cells are read-only, and Ctrl+C in the table takes only the text of one cell, even when several rows are selected. An operator who wants to pass on the failed boards has to retype them. Please give the window a 复制结果 button, and have Ctrl+C do the same thing. It should copy the selected rows, or the whole table when none is selected, with the column captions, as text that pastes into a spreadsheet one board per line. It should work during and after the batch.

The window is the place where an operator learns what happened to each board, yet there is no good way to take that information elsewhere. PlainItem makes every cell non-editable, which is right for a report, but it also means nobody can open a cell and copy from an editor. The button row holds only the summary, 取消 and 关闭, so nothing in the window offers to export the table.

Ctrl+C does something today, but not what a report needs. ReportListView derives from QTreeView and declares no key handling of its own, so the key reaches QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell. The list supports Ctrl-click, Shift-click and Ctrl+A, so a person can select ten rows, press Ctrl+C and still get one cell, with no hint that the rest is missing.

Take a batch where rows 0 and 2 are selected and the last click was on the result cell of row 2, which reads 拒绝：离线. Under the present code Ctrl+C yields just 拒绝：离线, without the ID or address it belongs to. With the change the clipboard holds three lines: the captions, then row 0, then row 2. Each line has three fields separated by tabs, and the last one ends in 拒绝：离线.

I choose tab-separated lines because spreadsheets accept them directly and they remain readable in a chat or an e-mail. Comma-separated text would need quoting rules, and it usually does not split into columns when pasted. A file export would need a dialog, a path and handling of write errors, which is a lot for a table of three columns. The clipboard covers the need with far less.

The format does impose one condition on the cells. Result words come from BatchSession, either as a refusal beginning with 拒绝： or as the words for a board's report, and such text could probably contain a line break or a tab. A result of "第一行\n第二行\t完" would otherwise turn one board into two lines and shift a column. Field therefore replaces each tab, carriage return and line feed with a space, which gives "第一行 第二行 完". I prefer this to QString::simplified, because simplified would also collapse ordinary runs of spaces and trim the ends, altering text for no reason.

The text is read from model_ rather than through the list's CellText. The result column is 360 pixels wide, so a long result may be elided on screen, and the copy must carry the full string. CellText is described as returning the text as shown and probably gives the full string too, but reading the model's display data leaves no doubt. It also lets RowsAsText depend only on a QStandardItemModel and a vector of row indexes.

For the choice of rows I use the list's SelectedRows, which returns them in the list's order and not in the order of clicking. When nothing is selected, I copy the whole table. The alternative is to disable the command without a selection, but a disabled QAction also gives up its shortcut. Ctrl+C would then fall back to the view and copy a single cell again. Falling back to every row avoids that, and a click on empty space already clears the selection, so the full copy is easy to reach. With no rows at all, only the caption line is copied.

One QAction carries the behaviour, and the button simply triggers it, so the two routes cannot drift apart. I use setShortcuts with QKeySequence::Copy, because some platforms bind more than one key combination to copying, and a single shortcut would leave the others with the one-cell behaviour. The action belongs to the dialog and keeps the default window context. Ctrl+C therefore still works after a click on the button has moved the focus away from the list.

The button must not disturb the rest of the dialog. The loop that turns autoDefault off has to include it, otherwise Enter could start clicking 复制结果 when it has focus. It sits between the summary and 取消, and I set the tab order so that it follows the list, matching its position on screen. It is always enabled, because a partial table is useful during a long batch, and boards still waiting are copied as 等待中. 取消 and 关闭 keep their present meaning, so what Running reports is unaffected.

Everything can live in this one source file. The action and the button are children of the dialog, so they need neither members nor explicit deletion, and no declaration has to change. The description at the top of the file does need mending: it lists two buttons and says that Finished swaps which button is enabled, which becomes vague once a third button stays enabled throughout. I name the two that swap and say what the third one does.

A widget test should select two separate rows, trigger the copy and compare the whole clipboard string, including the captions and the order of the rows. A second case should clear the selection and expect every row, with 等待中 for a board that has no result yet. A third should set a result containing a line break and a tab and check that the board still occupies one line with three fields, while Result returns the words unchanged. It is also worth sending the key sequence itself to the list, since that proves the action takes precedence over the view's own copy.

@@ -1,13 +1,19 @@
 /*
  * Builds the results dialog for a batch. It holds a read-only three-column table with one 等待中 row
- * per board, a plain-text summary, and the 取消 and 关闭 buttons. Callers write results into the third
- * column by row index as boards finish. Finished swaps which button is enabled. Whether 取消 is
- * enabled is what Running and reject read to tell if the batch still runs.
+ * per board, a plain-text summary, and the 复制结果, 取消 and 关闭 buttons. Callers write results into
+ * the third column by row index as boards finish. Finished swaps which of 取消 and 关闭 is enabled.
+ * Whether 取消 is enabled is what Running and reject read to tell if the batch still runs. 复制结果
+ * is always enabled and puts the selected rows, or every row when none is selected, on the clipboard.
  */
 #include "batch/BatchResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace quorvane {
 
@@ -19,6 +25,35 @@
   auto* item = new QStandardItem(text);
   item->setEditable(false);
   return item;
+}
+
+// A cell's text as one field of a copied line. A tab or line break inside it would split the field
+// when the text is pasted into a spreadsheet, so each becomes a space.
+QString Field(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The column captions and then the given rows, a line each, with tabs between the fields.
+QString RowsAsText(const QStandardItemModel& model, const std::vector<int>& rows) {
+  QStringList captions;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    captions << Field(model.headerData(column, Qt::Horizontal).toString());
+  }
+  QStringList lines;
+  lines << captions.join(QLatin1Char('\t'));
+  for (int row : rows) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      fields << Field(model.index(row, column).data().toString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -43,6 +78,10 @@
   list_->setColumnWidth(0, 140);
   list_->setColumnWidth(1, 120);
   list_->setColumnWidth(2, 360);
+  // The action takes the copy keys before the list sees them; the list alone would copy one cell.
+  auto* copy = new QAction(QStringLiteral("复制结果"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
   // Text from boards is shown as it is, never as markup.
   summary_->setTextFormat(Qt::PlainText);
   summary_->setObjectName(QStringLiteral("批量结果摘要"));
@@ -52,11 +91,16 @@
   // 关闭 stays disabled until Finished, so the window cannot be accepted while boards are still
   // being worked.
   close_->setEnabled(false);
-  // With autoDefault off, neither button becomes the dialog's default on focus, so pressing Enter
-  // clicks neither.
-  for (QPushButton* button : {cancel_, close_}) button->setAutoDefault(false);
+  auto* copy_button = new QPushButton(copy->text(), this);
+  copy_button->setObjectName(QStringLiteral("复制按钮"));
+  copy_button->setToolTip(QStringLiteral("复制所选的行；没有选中时复制全部"));
+  setTabOrder(list_, copy_button);
+  // With autoDefault off, no button becomes the dialog's default on focus, so pressing Enter
+  // clicks none of them.
+  for (QPushButton* button : {copy_button, cancel_, close_}) button->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summary_, 1);
+  buttons->addWidget(copy_button);
   buttons->addWidget(cancel_);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
@@ -71,6 +115,16 @@
     emit CancelRequested();
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QAction::triggered, this, [this] {
+    std::vector<int> rows = list_->SelectedRows();
+    if (rows.empty()) {
+      // Nothing selected stands for the whole table.
+      rows.resize(static_cast<std::size_t>(model_.rowCount()));
+      std::iota(rows.begin(), rows.end(), 0);
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(model_, rows));
+  });
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
 }
 
 BatchResultsWindow::~BatchResultsWindow() {
